The row-order tests compare key-sorted recordsets with plain SQL for one table only, [Students], whose rows one column tells apart. They also always set the keys before the recordset is opened. SetSortByKeys takes a list of keys, however, and promises to take effect at the next Requery as well as at Open, and these tests exercise neither promise. Please let the comparison run over another table with its own keys. Cover rows that only two columns together identify, and keys, sort and filter that are set on an open recordset. The existing checks must stay as they are.

The fixture's SortedByKeys helper opens a snapshot over [Students], gives SetSortByKeys the one name [Student ID], and walks the rows. SortedBySql runs the same query with an ordinary ORDER BY, so that the two lists can be compared. Both helpers name the table in a literal, and Walk names the three fields it shows in the same way. As a result, a test can vary the sort and the filter, but not the table, the keys or the displayed fields.

That leaves out a good part of what SetSortByKeys offers. It takes a QStringList, and its header comment speaks of the keys that tell the rows of a query apart, in the plural. An implementation that honoured only the first key would pass every comparison these helpers can make, because [Student ID] alone is enough in [Students]. The same comment says that the keys take effect at the next Open or Requery, but SortedByKeys always sets them on a new recordset just before Open.

The DAO fixture already creates a suitable table for the first gap. [Scores] has a primary key made of [Student ID] and [Year], and a [Math] column that may be null. Several rows can share a student and several can share a year, so neither column alone finds a row. No schema change is needed, only a way to point the helpers at that table.

I describe what a query reads with a small Source struct, which holds the table, its bracketed keys and the fields to show. Both helpers take it as a last argument that defaults to Students(), so calls that pass only a sort and a filter still compile and read the same table as before. The alternative is a second pair of helpers written for [Scores]. That would duplicate the logic that has to agree between the two sides of the comparison, and the copies could drift apart. Passing one Source to both helpers keeps the table the same on both sides.

Walk needs care, because other checks take its strings apart at '=' and '/'. At present a student S1 named Dupont in cohort 0 comes out as "S1=Dupont/0". The new Walk reads the listed fields in order, puts '=' after the first and joins the others with '/', so the same row still gives "S1=Dupont/0". For [Scores], a row for oscar in 2021 with 70 in [Math] should come out as "oscar=2021/70", and a null [Math] leaves nothing after the slash. I take the first value out of the list in a statement of its own. Within a single expression, C++ does not fix whether takeFirst or join runs first, and the wrong order would show the first field twice.

The two-column test inserts six scores for "Óscar", "oscar" and "Zoe". The two spellings of Oscar differ by an accent, so the NOCASE key keeps them apart, while the text order should place them side by side. Zoe has 90 in 2020 and NULL in 2021. If rows were fetched by [Student ID] alone, one of Zoe's rows could appear in place of the other or both could appear twice, and the comparison with SQL would fail.

I use two sorts there. One takes the student in text order and then [Year] descending. The other starts with [Math] descending, which is not a key, and then uses the student and the year. With the second sort, the three scores of 90 come first, then the two of 70, and Zoe's NULL comes last, because SQLite treats NULL as smaller than any number. Both sorts name the two key columns, so no two rows tie and the expected list is unambiguous.

Each sort runs without a filter and with [Year] <> 2021. The filter leaves three rows: Óscar in 2020, Zoe in 2020 and oscar in 2019. I also check the number of rows, six or three, because two empty lists would compare as equal. The expected order itself comes from SortedBySql, so the test needs no literal collation order and no locale sources.

The Requery test opens [Students] without keys or a sort and walks it to the end. Only then does it call SetSortByKeys, and it assigns m_strSort and m_strFilter before each Requery. It goes through both directions, each with and without a filter on [Cohort], so the same recordset is requeried four times. This shows that a later sort or filter replaces the earlier one, and that clearing the filter brings the other rows back. The names are the ones that differ only by punctuation or case, such as "St. John" and "St-John", where a plain NOCASE sort would be likely to differ from the text order.

Matching rows alone would not prove that the keys took effect, because an ordinary ORDER BY gives the same list. After each Requery I therefore read the plans of the busy statements and require that none mentions TEMP B-TREE, which is how SQLite reports a sort. The plans have to be taken before the walk, since a statement that has run to its end is no longer busy. In the two-column test I compare only the rows, because its subject is whether each row is found by its whole key.

These checks rest on documented behaviour: the header's description of SetSortByKeys, and its statement that Requery applies m_strFilter and m_strSort. Nothing outside the test code has to change. The class comment does need new wording, because it says the query is over [Students], which becomes only the default.

@@ -8,39 +8,60 @@
 
 namespace {
 
-// The rows of a query over [Students] sorted by keys, and the same query read by plain SQL.
+// The rows of a query over a table, [Students] unless another is given, sorted by keys, and the
+// same query read by plain SQL.
 class RowOrderTest : public DaoFixture
 {
 protected:
-    QStringList SortedByKeys(const QString &sort, const QString &filter = {})
+    // What a query reads: the table, the columns that tell its rows apart (both bracketed) and
+    // the fields a walk shows.
+    struct Source
+    {
+        QString table;
+        QStringList keys;
+        QStringList fields;
+    };
+
+    static Source Students()
+    {
+        return {QStringLiteral("[Students]"),
+                {QStringLiteral("[Student ID]")},
+                {QStringLiteral("Student ID"), QStringLiteral("Last Name"), QStringLiteral("Cohort")}};
+    }
+
+    QStringList SortedByKeys(const QString &sort, const QString &filter = {}, const Source &source = Students())
     {
         CDaoRecordset rows(&m_db);
-        rows.SetSortByKeys({QStringLiteral("[Student ID]")});
+        rows.SetSortByKeys(source.keys);
         rows.m_strSort = sort;
         rows.m_strFilter = filter;
-        rows.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM [Students]"), dbReadOnly);
+        rows.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM ") + source.table, dbReadOnly);
         m_plans = BusyStatementPlans(m_db.Handle());
-        return Walk(rows);
+        return Walk(rows, source.fields);
     }
 
-    QStringList SortedBySql(const QString &sort, const QString &filter = {})
+    QStringList SortedBySql(const QString &sort, const QString &filter = {}, const Source &source = Students())
     {
         CDaoRecordset rows(&m_db);
         rows.Open(dbOpenSnapshot,
-                  QStringLiteral("SELECT * FROM [Students]") +
+                  QStringLiteral("SELECT * FROM ") + source.table +
                       (filter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter) +
                       QStringLiteral(" ORDER BY ") + sort,
                   dbReadOnly);
-        return Walk(rows);
+        return Walk(rows, source.fields);
     }
 
-    static QStringList Walk(CDaoRecordset &rows)
+    // Each row as "first=second/third", the values of the fields in turn.
+    static QStringList Walk(CDaoRecordset &rows, const QStringList &fields)
     {
         QStringList values;
-        for (; !rows.IsEOF(); rows.MoveNext())
-            values << rows.GetFieldValue(QStringLiteral("Student ID")).ToString() + QLatin1Char('=') +
-                          rows.GetFieldValue(QStringLiteral("Last Name")).ToString() + QLatin1Char('/') +
-                          rows.GetFieldValue(QStringLiteral("Cohort")).ToString();
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            QStringList shown;
+            for (const QString &field : fields)
+                shown << rows.GetFieldValue(field).ToString();
+            const QString first = shown.takeFirst();
+            values << first + QLatin1Char('=') + shown.join(QLatin1Char('/'));
+        }
         return values;
     }
 
@@ -85,6 +106,29 @@
     EXPECT_FALSE(m_plans.contains(QLatin1String("TEMP B-TREE"))) << m_plans.toStdString();
 }
 
+// Keys given to an open recordset serve from its next Requery, and each Requery takes the sort and
+// the filter set by then.
+TEST_F(RowOrderTest, RequerySortsByKeysGivenAfterTheOpen)
+{
+    const QStringList names = NamesDifferingByPunctuation();
+    for (int i = 0; i < names.size(); ++i)
+        AddStudent(QStringLiteral("S%1").arg(i), QuoteSqlText(names[i]).mid(1).chopped(1), i % 3);
+    CDaoRecordset rows(&m_db);
+    rows.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM [Students]"), dbReadOnly);
+    EXPECT_EQ(Walk(rows, Students().fields).size(), names.size());
+
+    rows.SetSortByKeys(Students().keys);
+    for (const QString &direction : {QStringLiteral(" ASC"), QStringLiteral(" DESC")})
+        for (const QString &filter : {QString(), QStringLiteral("[Cohort] <> 1")}) {
+            rows.m_strSort = TextOrderTerm(QStringLiteral("[Last Name]")) + direction + QStringLiteral(", [Student ID]");
+            rows.m_strFilter = filter;
+            rows.Requery();
+            m_plans = BusyStatementPlans(m_db.Handle());
+            EXPECT_FALSE(m_plans.contains(QLatin1String("TEMP B-TREE"))) << m_plans.toStdString();
+            EXPECT_EQ(Walk(rows, Students().fields), SortedBySql(rows.m_strSort, filter));
+        }
+}
+
 // What is not a text keeps the place SQL gives it in the same order: no value first, numbers by
 // value, texts after them by the collation.
 TEST_F(RowOrderTest, ValuesThatAreNoTextsKeepTheirPlacesAroundTheTexts)
@@ -110,3 +154,34 @@
         EXPECT_EQ(byKeys, bySql);
     }
 }
+
+// Rows that only two columns together tell apart come once each, with their own values, in the
+// order SQL gives them, under a filter too.
+TEST_F(RowOrderTest, RowsToldApartByTwoColumnsComeAsSqlOrdersThem)
+{
+    const struct
+    {
+        const char *id;
+        int year;
+        const char *math; // SQL literal
+    } scores[] = {{"Óscar", 2020, "70"}, {"Óscar", 2021, "90"}, {"oscar", 2021, "70"},
+                  {"Zoe", 2020, "90"},   {"Zoe", 2021, "NULL"}, {"oscar", 2019, "90"}};
+    for (const auto &s : scores)
+        m_db.Execute(QStringLiteral("INSERT INTO [Scores] ([Student ID], [Year], [Math]) VALUES ('%1', %2, %3)")
+                         .arg(QString::fromUtf8(s.id))
+                         .arg(s.year)
+                         .arg(QString::fromLatin1(s.math)));
+    const Source source = {QStringLiteral("[Scores]"),
+                           {QStringLiteral("[Student ID]"), QStringLiteral("[Year]")},
+                           {QStringLiteral("Student ID"), QStringLiteral("Year"), QStringLiteral("Math")}};
+    const QString byId = TextOrderTerm(QStringLiteral("[Student ID]"));
+    // Both sorts end in the whole key, so that no two rows tie.
+    const QString sorts[] = {byId + QStringLiteral(", [Year] DESC"),
+                             QStringLiteral("[Math] DESC, ") + byId + QStringLiteral(", [Year]")};
+    for (const QString &sort : sorts)
+        for (const QString &filter : {QString(), QStringLiteral("[Year] <> 2021")}) {
+            const QStringList rows = SortedByKeys(sort, filter, source);
+            EXPECT_EQ(rows.size(), filter.isEmpty() ? 6 : 3);
+            EXPECT_EQ(rows, SortedBySql(sort, filter, source)) << sort.toStdString();
+        }
+}
